The pipeline tests visit worksheets with forEachCell and save with saveAs. Nothing here exercises forEachCellWhere, whose text test the engine may run on helper threads ahead of the visit, or saveLater, whose flush and rename finish on a helper after the call returns. Please cover both on the bulky workbook: which cells a filtered visit hands out and in what order, that it links to the same bytes as a full visit, that yields stay on the caller's thread, how it treats a missing shared string and released shared strings, and a workbook closed before its save completes.

These tests are about work the engine does on helper threads, and their opening comment lists a sheet scanned ahead, a sheet built and deflated while others are visited, and the yield hook. Two more pieces of helper work belong to that list. Worksheet::forEachCellWhere takes a test of the text alone that an engine may run on helpers before the visit, and Workbook::saveLater leaves the flush and the rename to a helper. Neither is called in this file today.

The gap is easy to see in the yield test. It opens the bulky workbook with a hook, goes through each worksheet with forEachCell, asks isLink inside the visitor, adds the hyperlink and calls saveAs. The text test therefore always runs on the caller's thread, inside the visitor. If the engine called the caller's hook from a helper while testing texts ahead, this test would still pass.

The most natural first step is to run that same scenario both ways. The expected outcome is already at hand: plain.xlsx, which linkAndSave produces with isLink. A filtered visit that accepts exactly the isLink cells and links each to its own text has to save the same workbook, so the byte comparison that holds for the full visit should hold for the filtered one too. The link counts checked further down, 40000, 10000 and 13, then describe both outputs, because both are equal to plain.xlsx.

I do not want the linking loop written twice, so the choice between the two visits goes into a small enum, Visit, and a helper, visitLinks. For EveryCell the helper calls forEachCell and applies isLink in the visitor, as the test does now. For LinksOnly it passes isLink to forEachCellWhere. A second helper, linkEverySheet, loops over the worksheets and adds the links, so the yield test and the delayed save share one definition of linking the workbook.

The yield count needs care. The present check demands more than 5 yields, and that stays as it is for the full visit. For the filtered visit, the interface only promises that the caller's events run now and then while cells are passed over. Skipping cells cheaply may well mean fewer yields, so more than 0 is all I can justify there. The check that no yield happens elsewhere is the same for both, and each way gets its own counters so that one cannot hide a failure of the other.

Equal output alone does not describe the visit well. If the filtered visit handed out one link twice or in the wrong order, the saved file might still come out right, since links are probably written in cell order whatever order they were added in. So I also want a test that compares the visits directly. It collects row, column and text of each cell from forEachCellWhere, then collects the cells from forEachCell that pass the same test, and expects the two sequences to be equal.

Concretely, on the first worksheet of 60000 rows, row 1 holds a link in column A, row 2 holds plain text there, and row 3 holds a link again. With isLink the filtered visit should start with the cells at 1:1 and 3:1 and hand out 40000 cells in total. Under the present tests no filtered visit takes place at all, so an engine that also handed out 2:1 would go unnoticed. With the new comparison the sizes would differ and the test would fail.

The same worksheet is then visited with a different test that accepts only the plain text. An engine that tests texts ahead has an obvious temptation to remember one answer per shared string, and a remembered answer must not survive into a visit with another test. Column A contributes 20000 plain cells and column C contributes 60000, so the second visit should hand out 80000 cells. A stale answer from isLink would give 40000 links instead. A third test that accepts nothing should hand out no cell.

I pin the thread of the visitor as well. The text test may run anywhere, which is why the functions passed in are free of shared state, but the visitor adds hyperlinks and touches the caller's objects, so it has to stay on the calling thread. I count the calls made elsewhere in an atomic, since a plain int would itself be a race in exactly the case the check is meant to catch. I leave open which thread ran the text test, because the interface says only that an engine may use helpers.

The damaged workbook deserves the filtered path too. Cell A45000 refers to shared string 7 while the table holds 3, and the filter needs that text to give an answer. The visit must therefore end in the same Error with the same text, even though the problem may be found on a helper. I use a freshly opened workbook for this, so that neither visit profits from a failure that the other has already met. I do not claim that the filtered visit hands out no cell before it throws. That promise is checked for forEachCell, and extending it would go beyond what the interface says.

The last test has a similar subtlety. A save lets the shared strings go, and cellTexts straight after first.xlsx proves that a full visit reads them again. If I placed a filtered visit before that call, the filtered visit would do the rereading and the existing check would lose its meaning. If I placed it right after, the strings would already be back. After second.xlsx they have been released once more, so a filtered visit there is the first to need them. It should hand out only A1, with the text that cellTexts reported at the start.

For saveLater, the interesting statement is that the workbook may be closed before the commit completes. The test keeps a PendingCommit outside a block, opens, links and saves inside it, and waits only after the workbook is destroyed. The target already holds some other bytes, so merely finding a file there proves nothing. After wait, its content must equal plain.xlsx. A second wait must return without throwing, as PendingCommit promises for later calls.

I considered asserting that the target still has its old bytes before wait returns. That would be a race, since the helper may finish the rename at any moment after saveLater returns, and a fast disk would make the check fail for no good reason. I also considered turning the whole suite into a parameterised fixture over the two visits. One of the tests has nothing to do with visiting, so a loop in the one test that needs both ways is simpler.

No production code has to change for this. The only extra include is functional, because the helper now names std::function itself, and the opening comment should mention the two kinds of helper work it leaves out at present. The existing checks keep their strength: the threshold of 5 yields, the byte comparison, and the order of the visits around the saves all stay in force for the full visit.

@@ -1,5 +1,6 @@
-// Work the engine does on helper threads: a sheet scanned ahead of its visit, a visited sheet built and
-// deflated while later ones are visited, and the caller's yield hook.
+// Work the engine does on helper threads: a sheet scanned ahead of its visit, texts tested ahead of a
+// visit of some cells, a visited sheet built and deflated while later ones are visited, the flush and the
+// rename after a save, and the caller's yield hook.
 #include "TestPackage.h"
 
 #include "workbook/Yield.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ooxml::test {
@@ -38,6 +40,34 @@
     return text.starts_with("http") || text.starts_with("www.");
 }
 
+// The two ways to the links of a worksheet: every cell, with isLink asked by the visitor, or only the
+// cells that pass isLink, asked by the engine on whichever thread it likes.
+enum class Visit { EveryCell, LinksOnly };
+
+void visitLinks(Worksheet& sheet, Visit way, const std::function<void(const Cell&)>& visit) {
+    if (way == Visit::LinksOnly) {
+        sheet.forEachCellWhere(isLink, visit);
+        return;
+    }
+    sheet.forEachCell([&](const Cell& cell) {
+        if (isLink(cell.text()))
+            visit(cell);
+    });
+}
+
+// Links every cell that passes isLink to its own text.
+void linkEverySheet(Workbook& workbook, Visit way) {
+    for (std::size_t i = 0; i < workbook.worksheetCount(); ++i) {
+        Worksheet& sheet = workbook.worksheet(i);
+        visitLinks(sheet, way, [&](const Cell& cell) { sheet.addHyperlink(cell, cell.text()); });
+    }
+}
+
+// "row:column=text"
+std::string describe(const Cell& cell) {
+    return std::to_string(cell.row()) + ":" + std::to_string(cell.column()) + "=" + std::string(cell.text());
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
@@ -51,25 +81,23 @@
     ASSERT_TRUE(linkAndSave(dir.file("in.xlsx"), dir.file("plain.xlsx"), isLink).empty());
 
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> yields{0}, elsewhere{0};
-    {
-        const auto workbook = Workbook::open(dir.file("in.xlsx"), [&] {
-            ++yields;
-            if (std::this_thread::get_id() != caller)
-                ++elsewhere;
-        });
-        for (std::size_t i = 0; i < workbook->worksheetCount(); ++i) {
-            Worksheet& sheet = workbook->worksheet(i);
-            sheet.forEachCell([&](const Cell& cell) {
-                if (isLink(cell.text()))
-                    sheet.addHyperlink(cell, cell.text());
+    for (const Visit way : {Visit::EveryCell, Visit::LinksOnly}) {
+        SCOPED_TRACE(way == Visit::EveryCell ? "every cell visited" : "only links visited");
+        std::atomic<int> yields{0}, elsewhere{0};
+        {
+            const auto workbook = Workbook::open(dir.file("in.xlsx"), [&] {
+                ++yields;
+                if (std::this_thread::get_id() != caller)
+                    ++elsewhere;
             });
+            linkEverySheet(*workbook, way);
+            workbook->saveAs(dir.file("yielding.xlsx"));
         }
-        workbook->saveAs(dir.file("yielding.xlsx"));
-    }
-    EXPECT_GT(yields.load(), 5);
-    EXPECT_EQ(elsewhere.load(), 0);
-    EXPECT_EQ(readFile(dir.file("yielding.xlsx")), readFile(dir.file("plain.xlsx")));
+        // Cells passed over cost the caller little, so that visit may yield less often.
+        EXPECT_GT(yields.load(), way == Visit::EveryCell ? 5 : 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(readFile(dir.file("yielding.xlsx")), readFile(dir.file("plain.xlsx")));
+    }
 
     // Every link cell of every sheet, in cell order, with relationships numbered from 1.
     const std::pair<std::string, std::size_t> sheets[] = {{"1", 40000}, {"2", 10000}, {"3", 13}};
@@ -90,6 +118,35 @@
               cellTexts(Workbook::open(dir.file("in.xlsx"))->worksheet(2)));
 }
 
+TEST(Pipeline, AVisitOfSomeCellsHandsOutExactlyThoseInCellOrder) {
+    TempDir dir;
+    writeFile(dir.file("in.xlsx"), bulkyWorkbook().build());
+    const auto workbook = Workbook::open(dir.file("in.xlsx"));
+    Worksheet& big = workbook->worksheet(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    auto expectCells = [&](const Worksheet::TextTest& mayMatter, std::size_t count) {
+        std::vector<std::string> some, expected;
+        std::atomic<int> elsewhere{0};
+        big.forEachCellWhere(mayMatter, [&](const Cell& cell) {
+            some.push_back(describe(cell));
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+        big.forEachCell([&](const Cell& cell) {
+            if (mayMatter(cell.text()))
+                expected.push_back(describe(cell));
+        });
+        EXPECT_EQ(some.size(), count);
+        EXPECT_TRUE(some == expected) << "not the cells of a full visit, or not in its order";
+        EXPECT_EQ(elsewhere.load(), 0) << "only the test of the text may run on helpers";
+    };
+    // 60000 rows: links in two of three cells of column A, plain text in the third and in all of column C.
+    // Each visit goes by its own test, whatever an earlier one said of the same shared strings.
+    expectCells(isLink, 40000);
+    expectCells([](std::string_view text) { return text == "plain text"; }, 80000);
+    expectCells([](std::string_view) { return false; }, 0);
+}
+
 TEST(Pipeline, LinksAddedAfterASheetWasBuiltAheadAreWrittenToo) {
     TempDir dir;
     writeFile(dir.file("in.xlsx"), bulkyWorkbook().build());
@@ -124,6 +181,13 @@
     writeFile(dir.file("in.xlsx"), bulkyWorkbook(45000).build());
     const std::string expected = "The workbook is damaged: on worksheet 'Big', cell A45000 refers to shared "
                                  "string 7, but the table holds 3";
+    // A visit of some cells needs the missing text for its test; a workbook of its own, not yet refused.
+    try {
+        Workbook::open(dir.file("in.xlsx"))->worksheet(0).forEachCellWhere(isLink, [](const Cell&) {});
+        ADD_FAILURE() << "visited some cells";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
     const auto workbook = Workbook::open(dir.file("in.xlsx"));
     int visited = 0;
     try {
@@ -183,6 +247,22 @@
     }
 }
 
+TEST(Pipeline, AWorkbookMayBeClosedBeforeItsSaveCompletes) {
+    TempDir dir;
+    writeFile(dir.file("in.xlsx"), bulkyWorkbook().build());
+    ASSERT_TRUE(linkAndSave(dir.file("in.xlsx"), dir.file("plain.xlsx"), isLink).empty());
+    writeFile(dir.file("later.xlsx"), "what the target held before");
+    workbook::PendingCommit commit;
+    {
+        const auto workbook = Workbook::open(dir.file("in.xlsx"));
+        linkEverySheet(*workbook, Visit::LinksOnly);
+        commit = workbook->saveLater(dir.file("later.xlsx"));
+    }
+    commit.wait();
+    EXPECT_EQ(readFile(dir.file("later.xlsx")), readFile(dir.file("plain.xlsx")));
+    EXPECT_NO_THROW(commit.wait()) << "a later call returns at once";
+}
+
 // The save lets the shared strings go; a visit after it reads them again.
 TEST(Pipeline, ASheetVisitedAfterTheSaveStillShowsItsSharedStrings) {
     TempDir dir;
@@ -202,6 +282,12 @@
             sheet.addHyperlink(cell, cell.text());
     });
     workbook->saveAs(dir.file("second.xlsx"));
+    // Let go once more: this time a visit of some cells is the first to need them.
+    std::vector<std::string> links;
+    visitLinks(sheet, Visit::LinksOnly, [&](const Cell& cell) {
+        links.push_back("A" + std::to_string(cell.row()) + "=" + std::string(cell.text()));
+    });
+    EXPECT_EQ(links, (std::vector<std::string>{before.front()}));
     EXPECT_NE(readPart(dir.file("second.xlsx"), "xl/worksheets/sheet1.xml")->find("<hyperlink ref=\"A1\""),
               std::string::npos);
 }
